Saving a recipe strips outer blanks from its name but not from its model ids. A stage whose model id has blanks around it passes the check, because the check looks at the trimmed id, yet the padded text stays in the recipe and may match no model later. An accepted recipe should hold its own, its video and its stages' model ids without outer blanks. Which recipes are accepted must not change.

clean_and_check_recipe is the step that tidies a recipe, but the only field it rewrites is recipe.name. The stage check asks whether utf8::trim(stage.model_id) is empty, so it judges the trimmed id and then drops that result. The recipe goes back to the caller with the id exactly as it came in. recipe.model_id and recipe.video_model_id are not touched in clean_and_check_recipe either. Whoever looks up a model by one of these ids probably compares whole strings, so a padded id can pass the check here and still find nothing later.

Take a recipe with task "upscale" and one "upscale" stage whose model_id is "  model-a ", ten characters long. Today the trimmed view is "model-a", which is not empty, so the stage passes and the recipe keeps all ten characters. With the new code the same recipe passes and the stage holds the seven characters "model-a". If recipe.model_id is three blanks, it stays three blanks today and becomes an empty string afterwards. I add no refusal for that case, because whether a recipe may lack a main model id is a separate question.

The trimming cannot live in validate_recipe_stages, which takes a const Recipe and promises only to test it. Refusing padded ids would be the other way out, but it would turn away recipes that are accepted today over something that can be repaired safely. So I put the trimming in clean_and_check_recipe, which already changes the caller's recipe. It uses utf8::trim, the same function the stage check uses, so the id that is tested and the id that is stored agree, including for Unicode white space.

I run the cleaning after the checks. By then the stage list is known to hold at most three entries, and a recipe that is refused keeps the model ids it came with. The order cannot change a verdict, since the stage check already ignores outer blanks. A stage id made only of blanks therefore still fails. The existing comment says that trimming comes first, which would then be true only of the name, so I reword it. I leave custom_model_path alone: it is a path, and a blank at the end of a file name can be a real part of it.

A test should pass padded text in model_id, video_model_id and a stage's model_id, and expect the trimmed text in all three after clean_and_check_recipe returns. It should also check that blanks inside an id survive, that a stage id of blanks alone still throws, and that custom_model_path keeps its outer blanks. A last case can use a padded stage id together with an unsupported output_format and confirm that the id is unchanged after the exception. For ids without outer blanks the helper assigns nothing, so recipes that are already clean keep the ids they have.

@@ -55,6 +55,22 @@
     return after == 0 || (after == 1 && *(upscale + 1) == "face_restore");
 }
 
+void trim_in_place(std::string& text) {
+    // The view points into text, so the kept part is copied before text is replaced.
+    const std::string_view kept = utf8::trim(text);
+    if (kept.size() != text.size()) text = std::string(kept);
+}
+
+void clean_model_ids(types::Recipe& recipe) {
+    // Outer blanks only; blanks inside an id stay. custom_model_path is left as it is, because a
+    // file name may really begin or end with a blank.
+    trim_in_place(recipe.model_id);
+    trim_in_place(recipe.video_model_id);
+    for (types::RecipeStage& stage : recipe.stages) {
+        trim_in_place(stage.model_id);
+    }
+}
+
 }  // namespace
 
 void validate_recipe_stages(const types::Recipe& recipe) {
@@ -64,7 +80,8 @@
     if (recipe.stages.size() > 3) throw AppError::validation("recipe contains an invalid or unbounded stage list");
     std::vector<std::string_view> kinds;
     for (const types::RecipeStage& stage : recipe.stages) {
-        // An absent fidelity passes, while NaN fails both comparisons and is refused.
+        // The model id is judged without its outer blanks; clean_and_check_recipe also stores it
+        // that way. An absent fidelity passes, while NaN fails both comparisons and is refused.
         const bool ok = !utf8::trim(stage.model_id).empty() &&
                         one_of(stage.kind, {"video", "deblock", "restore", "upscale", "face_restore"}) &&
                         (!stage.fidelity || (*stage.fidelity >= 0.0 && *stage.fidelity <= 1.0));
@@ -78,14 +95,17 @@
 }
 
 void clean_and_check_recipe(types::Recipe& recipe) {
-    // Changes the caller's recipe. Trimming comes first, so outer blanks do not use up the 60
-    // characters, and a name of blanks alone becomes empty and is refused below.
+    // Changes the caller's recipe. The name is trimmed before it is cut, so outer blanks do not use
+    // up the 60 characters, and a name of blanks alone becomes empty and is refused below.
     recipe.name = std::string(utf8::cut_scalars(utf8::trim(recipe.name), kMaxRecipeNameChars));
     if (recipe.name.empty() || !one_of(recipe.task, {"video", "upscale", "denoise"})) {
         throw AppError::validation("recipe name or task is invalid");
     }
     validate_output_settings(recipe);
     validate_recipe_stages(recipe);
+    // Comes last: the stage list is now known to hold at most three entries, and a refused recipe
+    // keeps the model ids it came with.
+    clean_model_ids(recipe);
 }
 
 }  // namespace quellora::commands
